Several RunMain tests start the executable without naming a data folder. If a bad command line were ever accepted, the game would run on the real saves of whoever runs the tests. Please make every run except the --help one stay windowless and inside the test's temporary folder. Each of those runs should also be held to an empty output stream and, when it fails, to a proper error message.

Please also cover repeated options, missing values, stray arguments, the --name=value form, the warning and info log levels, log files across levels and runs, and a truncated input script.

I start from the runs that are expected to be refused. The bad-option cases, the two unusable log files and the two faulty input scripts all go through RunGame without --data-dir. As long as RunMain refuses them, this is probably harmless. These tests exist for the day it stops refusing, though, and on that day the game would start with the system's per-user folder for Duelwise.

RunGame does call SetUserDataDir with an empty path after each run, but that only restores the system's folder. It prevents one run's setting from leaking into the next, and it gives no protection to a run that never named a folder. The protection has to come from the arguments, before RunMain is called.

The second weakness is in what gets checked. Result keeps the two streams apart so that a test can demand an empty one, yet among the runs that do not ask for help only the bad-option test does so. The header of RunMain promises that help goes to `out` and messages go to `err`, each starting with "duelwise: ". That promise holds for every run, so it should be checked on every run and not in one place.

I therefore want one function, RunIn, that takes the test's TempDir and the arguments that matter to the case. It puts --headless and --data-dir in front, calls RunGame and checks the streams. Another way is to add --data-dir by hand to the calls that lack it. That would fix today's calls, but the next test could forget the folder again, and the long argument lists would grow longer.

A gtest fixture is the other obvious candidate. The suite is called RunMain and the file has a using declaration for the function RunMain, so a fixture class of that name would clash with it, and another name would rename the suite. A free function avoids both. It also suits the start-up test, which needs a new TempDir for each case because BrokenContent copies the content once per folder.

The order of the arguments inside RunIn matters. Suppose a case passes only --frames, to test an option whose value is missing. If the common arguments followed it, --headless would sit where the value belongs and the case would test something else. With the common arguments in front, the list is --headless, --data-dir, the folder, --frames, and --frames really is last. Options may be given only once, so the cases that carry their own --headless must lose it.

For the streams, RunIn expects `out` to be empty. When the exit code is not kExitOk, it also expects `err` to start with "duelwise: " and to end with a newline. I do not demand an empty `err` from a successful run, because warnings may legitimately appear there. The separate checks for an empty `out` and for the final newline can then leave their tests, since RunIn makes them for the same runs and for more. This also removes a trap: calling back() on `err` is undefined if a failing run says nothing, whereas ends_with simply answers false.

The --help test stays on RunGame. It is about the output stream being full, which is the opposite of what RunIn demands, and its command line should remain the bare --help.

Next come the command lines that nothing here tries. The parser's contract says that a value follows as the next argument or after '=', that each option may be given once, and that the message names the offender. I add cases for --seed given twice, --frames given in both forms, --frames without a value, bad numbers after '=', two unknown log levels and a stray argument. They check exit code 2 and the name only. I know the exact wording for "--frames", "0", because the existing case states it, and I do not want to guess the wording of the others.

Take --log-level=Error as an example. The level names are matched exactly, so the capital letter makes it a bad command line. Today no case covers it. With the new case the run has to return kExitBadUsage and `err` has to contain --log-level. For the accepted '=' form, a run with --frames=5, --seed=3 and --screenshot= followed by a path has to write a 540 by 960 picture with more than two colours, the same demands as for the separated form.

The log-level test covers no level, "error" and "off". I add "warning" and "info". Both show errors, so the count of "duelwise: error: " lines remains 2, as for "error", and the cause must still appear exactly once. Each of these runs also writes a log file, which has to equal `err`. For "off" the count of error lines is 0, but the file must still hold the closing message, because the listener writes the executable's own messages whatever the level is. The file is removed before each run, since otherwise the second case would be compared with the first case's lines as well.

The append test currently proves that one run leaves an earlier line alone. A second run on the same file makes this stronger: the contents must be "an earlier run\n", then the first run's `err`, then the second's. I also want the log file of a run that ends well, at "info" and at "off". There I check that the file exists before comparing, because Contents returns an empty string for a missing file, and an empty `err` would then match a log that was never made.

For input scripts, the missing file gets a companion that breaks off inside its list of events. Both have to give exit code 2 and a message that begins with the option and the path. I leave the reason after the path open, because the parser's wording for a truncated file is not something this test should fix.

What remains to watch is that the shared arguments do not disturb the existing expectations. A valid data folder placed before --fast should not change the complaint about --fast, and the full-text comparisons in that test would reveal it if it did. The scene test keeps its common argument list, now without the two parts that RunIn supplies, and its picture and error checks are untouched. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the game in the test's own process by handing RunMain a list of arguments and two string
  * streams, then judges the run by its exit code, by the text in the streams and by the files it
  * leaves. RunGame carries out that round trip and resets the user data folder, which would
- * otherwise carry over from one run to the next. Failing starts are provoked by BrokenContent,
+ * otherwise carry over from one run to the next. Every test but the one of --help calls it
+ * through RunIn, which adds --headless and a data folder of the test's own and checks what holds
+ * for the streams of any such run. Failing starts are provoked by BrokenContent,
  * which copies the shipped content, damages one text in it and returns a folder to pass with
  * --content. Contents and Count then read files and tally lines for the comparisons.
  */
@@ -35,6 +37,23 @@
     const int code = RunMain(args, out, err);
     eng::Platform::SetUserDataDir({});  // each run starts from the system's folder
     return {code, out.str(), err.str()};
+}
+
+// A run without a window that keeps its saves in `dir`/data, so that no run reaches the saves of
+// whoever runs the tests, not even one that starts where it should have been refused. `args` come
+// last, so that a case can end the command line with an option that lacks its value.
+Result RunIn(const dwtest::TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--data-dir", (dir / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = RunGame(all);
+    // The output stream is for --help; whatever else is said belongs on the error stream.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // A run that fails has to say so, and in whole lines.
+    if (r.code != duelwise::kExitOk) {
+        EXPECT_TRUE(r.err.starts_with("duelwise: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    }
+    return r;
 }
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -84,16 +103,52 @@
     };
     const Case cases[] = {
         {{"--fast"}, "duelwise: unknown option '--fast' (see --help)\n"},
-        {{"--headless", "--frames", "0"}, "duelwise: option --frames needs a whole number of at least 1, not '0'\n"},
-        {{"--headless", "--content", "/no/such/content"}, "duelwise: option --content: there is no folder '/no/such/content'\n"},
-    };
+        {{"--frames", "0"}, "duelwise: option --frames needs a whole number of at least 1, not '0'\n"},
+        {{"--content", "/no/such/content"}, "duelwise: option --content: there is no folder '/no/such/content'\n"},
+    };
+    dwtest::TempDir dir;
     for (const auto& c : cases) {
-        const auto r = RunGame(c.args);
+        const auto r = RunIn(dir, c.args);
         EXPECT_EQ(r.code, duelwise::kExitBadUsage) << r.err;
         EXPECT_EQ(r.err, c.message);
-        // Complaints about options belong on the error stream, leaving the output stream empty.
-        EXPECT_TRUE(r.out.empty());
-    }
+    }
+}
+
+// The wording of these is left open, but each message has to name what was wrong.
+TEST(RunMain, ACommandLineThatCannotBeReadExitsWithTwoAndNamesTheArgument) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::string named;  // has to appear in the error text
+    };
+    const Case cases[] = {
+        {"an option given twice", {"--seed", "3", "--seed", "4"}, "--seed"},
+        {"an option given in both forms", {"--frames=5", "--frames", "6"}, "--frames"},
+        {"an option without its value", {"--frames"}, "--frames"},
+        {"a value below the least one, after '='", {"--frames=0"}, "--frames"},
+        {"a value that is no number, after '='", {"--frames=five"}, "--frames"},
+        {"an unknown log level", {"--log-level", "loud"}, "--log-level"},
+        {"a log level in the wrong case", {"--log-level=Error"}, "--log-level"},
+        {"an argument that is no option", {"duel.json"}, "duel.json"},
+    };
+    dwtest::TempDir dir;
+    for (const auto& c : cases) {
+        const auto r = RunIn(dir, c.args);
+        EXPECT_EQ(r.code, duelwise::kExitBadUsage) << c.label << ": " << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.label << ": " << r.err;
+    }
+}
+
+// The other way to write a value: --frames=5 in place of --frames 5.
+TEST(RunMain, AnOptionTakesItsValueAfterAnEqualsSignToo) {
+    dwtest::TempDir dir;
+    const auto shot = dir / "equals.png";
+    const auto r = RunIn(dir, {"--frames=5", "--seed=3", "--screenshot=" + shot.string()});
+    ASSERT_EQ(r.code, duelwise::kExitOk) << r.err;
+    const auto image = eng::render::LoadImageFile(shot);
+    EXPECT_EQ(image.width, 540);
+    EXPECT_EQ(image.height, 960);
+    EXPECT_GT(image.DistinctColors(8), 2u) << "the game was drawn";
 }
 
 TEST(RunMain, HelpPrintsTheUsageAndExitsWithZero) {
@@ -108,8 +163,7 @@
     // Neither the picture nor the data folder exists yet, so finding them afterwards proves that
     // the run made them.
     const auto shot = dir / "last.png";
-    const auto r = RunGame({"--headless", "--frames", "5", "--seed", "3", "--screenshot", shot.string(), "--data-dir",
-                        (dir / "data").string()});
+    const auto r = RunIn(dir, {"--frames", "5", "--seed", "3", "--screenshot", shot.string()});
     // Stops the test here on failure, because the picture read next would not be there.
     ASSERT_EQ(r.code, duelwise::kExitOk) << r.err;
     const auto image = eng::render::LoadImageFile(shot);
@@ -124,7 +178,7 @@
     dwtest::TempDir dir;
     // /proc exists but takes no new files, not even from root.
     const std::string shot = "/proc/duelwise-shot.png";
-    const auto r = RunGame({"--headless", "--frames", "1", "--screenshot", shot, "--data-dir", (dir / "data").string()});
+    const auto r = RunIn(dir, {"--frames", "1", "--screenshot", shot});
     EXPECT_EQ(r.code, duelwise::kExitFatal);
     // With a start position of 0, rfind can match at index 0 alone, so this means "begins with".
     // The rest of the message is left open.
@@ -169,12 +223,11 @@
         // A new folder for each case, since BrokenContent cannot copy twice into the same one.
         dwtest::TempDir dir;
         const auto content = BrokenContent(dir, c.file, c.from, c.to);
-        std::vector<std::string> args{"--headless", "--content", content.string(), "--data-dir", (dir / "data").string()};
+        std::vector<std::string> args{"--content", content.string()};
         args.insert(args.end(), c.frames.begin(), c.frames.end());
-        const auto r = RunGame(args);
+        const auto r = RunIn(dir, args);
         EXPECT_EQ(r.code, duelwise::kExitFatal) << c.label << ": " << r.err;
         EXPECT_NE(r.err.find(content.string() + "/" + c.cause), std::string::npos) << c.label << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
         // Cuts out the last line. The search starts at size - 2 to step over the final newline: in
         // "a\nbc\n" it starts at 3, finds the newline at 1 and returns "bc\n". With a single line
         // rfind gives npos, which + 1 turns into 0, so the whole text is taken.
@@ -197,22 +250,28 @@
         std::vector<std::string> level;
         std::size_t errorLines;  // "duelwise: error: …" lines of the log
     };
-    // No level and "error" give the same count here; "off" must silence the log lines yet leave
-    // the cause in place.
+    // Every level but "off" shows errors, so they all give the same count here; "off" must silence
+    // the log lines yet leave the cause in place.
     const Case cases[] = {
         {{}, 2},  // the scene load, and the loading screen that keeps the failure up
         {{"--log-level", "error"}, 2},
+        {{"--log-level", "warning"}, 2},
+        {{"--log-level", "info"}, 2},
         {{"--log-level", "off"}, 0},
     };
+    const auto log = dir / "run.log";
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--headless", "--frames", "600", "--content", content.string(), "--data-dir",
-                                      (dir / "data").string()};
+        // A run appends to the file, so the lines of the case before have to go first.
+        std::filesystem::remove(log);
+        std::vector<std::string> args{"--frames", "600", "--content", content.string(), "--log-file", log.string()};
         args.insert(args.end(), c.level.begin(), c.level.end());
-        const auto r = RunGame(args);
+        const auto r = RunIn(dir, args);
         EXPECT_EQ(r.code, duelwise::kExitFatal);
         EXPECT_EQ(Count(r.err, "duelwise: error: "), c.errorLines) << r.err;
         // Exactly one, so the cause is neither lost with the log off nor said twice with it on.
         EXPECT_EQ(Count(r.err, cause), 1u) << r.err;
+        // With the log off this leaves the cause in the file as well.
+        EXPECT_EQ(Contents(log), r.err) << "the level holds for the log file too";
     }
 }
 
@@ -222,18 +281,36 @@
     const auto log = dir / "run.log";
     // A line already in the file shows whether the run appends or starts the file over.
     std::ofstream(log) << "an earlier run\n";
-    const auto r = RunGame({"--headless", "--frames", "600", "--content", content.string(), "--data-dir",
-                            (dir / "data").string(), "--log-file", log.string()});
+    const std::vector<std::string> args{"--frames", "600", "--content", content.string(), "--log-file", log.string()};
+    const auto r = RunIn(dir, args);
     EXPECT_EQ(r.code, duelwise::kExitFatal);
     EXPECT_EQ(Contents(log), "an earlier run\n" + r.err) << "every line said, in the same order";
 
+    // The same command line again goes on where the first run stopped.
+    const auto next = RunIn(dir, args);
+    EXPECT_EQ(next.code, duelwise::kExitFatal);
+    EXPECT_EQ(Contents(log), "an earlier run\n" + r.err + next.err) << "the second run's lines follow the first's";
+
     // Two ways for opening to fail: the parent folder is missing, or the path is itself a folder.
     for (const auto& bad : {dir / "no-such-folder" / "run.log", dir.Path()}) {
-        const auto refused = RunGame({"--headless", "--frames", "1", "--log-file", bad.string()});
+        const auto refused = RunIn(dir, {"--frames", "1", "--log-file", bad.string()});
         EXPECT_EQ(refused.code, duelwise::kExitBadUsage);
         // The check ends at the colon because the reason after it is not pinned down.
         EXPECT_EQ(refused.err.rfind("duelwise: option --log-file: cannot open '" + bad.string() + "' for writing: ", 0), 0u)
             << refused.err;
+    }
+}
+
+// A run that ends well leaves its log file too, even when it had nothing to say.
+TEST(RunMain, ARunThatEndsWellWritesTheSameLinesToTheLogFileAsToTheErrorStream) {
+    for (const char* level : {"info", "off"}) {
+        dwtest::TempDir dir;
+        const auto log = dir / "run.log";
+        const auto r = RunIn(dir, {"--frames", "3", "--log-level", level, "--log-file", log.string()});
+        EXPECT_EQ(r.code, duelwise::kExitOk) << level << ": " << r.err;
+        // Contents gives an empty string for a missing file, so this is asked separately.
+        EXPECT_TRUE(std::filesystem::exists(log)) << level;
+        EXPECT_EQ(Contents(log), r.err) << level;
     }
 }
 
@@ -250,12 +327,11 @@
         {"name": "Eye", "tag": "MainCamera", "position": [0, 0, -5],
          "components": [{"type": "Camera", "fields": {"backgroundColor": "#1E90C8"}}]}]})";
     const auto shot = dir / "probe.png";
-    const std::vector<std::string> common{"--headless", "--frames", "3", "--content", content.string(), "--data-dir",
-                                          (dir / "data").string(), "--screenshot", shot.string()};
+    const std::vector<std::string> common{"--frames", "3", "--content", content.string(), "--screenshot", shot.string()};
 
     auto args = common;
     args.insert(args.end(), {"--scene", "Probe"});
-    const auto r = RunGame(args);
+    const auto r = RunIn(dir, args);
     ASSERT_EQ(r.code, duelwise::kExitOk) << r.err;
     const auto image = eng::render::LoadImageFile(shot);
     // (270, 480) is the middle of a 540 by 960 picture, and the three bytes are the pairs of
@@ -266,7 +342,7 @@
     // Starting again from `common` drops the earlier --scene Probe.
     args = common;
     args.insert(args.end(), {"--scene", "Nope"});
-    const auto bad = RunGame(args);
+    const auto bad = RunIn(dir, args);
     EXPECT_EQ(bad.code, duelwise::kExitFatal);
     EXPECT_NE(bad.err.find("Nope"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("scenes.json"), std::string::npos) << "names where scenes are listed: " << bad.err;
@@ -278,18 +354,24 @@
     dwtest::TempDir dir;
     const auto script = dir / "bug.json";
     std::ofstream(script) << R"({"events": [{"frame": 10, "key": "Enter"}]})";
-    const auto bad = RunGame({"--headless", "--frames", "1", "--input-script", script.string()});
+    const auto bad = RunIn(dir, {"--frames", "1", "--input-script", script.string()});
     EXPECT_EQ(bad.code, duelwise::kExitBadUsage);
     EXPECT_EQ(bad.err, "duelwise: option --input-script: " + script.string() +
                            ": events[0].key: unknown key 'Enter' (keys are named as Return, Space, F1, Digit2, A)\n");
-    const auto missing = RunGame({"--headless", "--frames", "1", "--input-script", (dir / "none.json").string()});
-    EXPECT_EQ(missing.code, duelwise::kExitBadUsage);
-    EXPECT_EQ(missing.err.rfind("duelwise: option --input-script: " + (dir / "none.json").string(), 0), 0u) << missing.err;
+
+    // Two files that give no script at all: one is not there, the other breaks off inside its list.
+    const auto cut = dir / "cut.json";
+    std::ofstream(cut) << R"({"events": [{"frame": 10,)";
+    for (const auto& file : {dir / "none.json", cut}) {
+        const auto refused = RunIn(dir, {"--frames", "1", "--input-script", file.string()});
+        EXPECT_EQ(refused.code, duelwise::kExitBadUsage) << refused.err;
+        // The reason after the file's name is not pinned down.
+        EXPECT_EQ(refused.err.rfind("duelwise: option --input-script: " + file.string(), 0), 0u) << refused.err;
+    }
 
     // The same option with a valid script, its event inside the three frames run, shows that the
     // refusals above came from the mistakes.
     std::ofstream(script, std::ios::trunc) << R"({"events": [{"frame": 2, "key": "Escape"}]})";
-    const auto good = RunGame({"--headless", "--frames", "3", "--input-script", script.string(), "--data-dir",
-                               (dir / "data").string()});
+    const auto good = RunIn(dir, {"--frames", "3", "--input-script", script.string()});
     EXPECT_EQ(good.code, duelwise::kExitOk) << good.err;
 }
